The goal file tests let some mistakes through. They compare only a few numbers of each pose, so a swapped or dropped component can pass. Several refusal cases do not check which line the error reports, although an operator needs that line to find the mistake. No test covers an error in a goal loaded from disk.

Please have the tests compare all seven numbers of the three poses and try each pose key with each spelling. Refusals of well-formed YAML should pin the line, and a mistake in a file on disk should be reported with that file's name.

The goal parser makes a clear promise in its header: keys that are left out keep the message defaults, and a mistake throws a UsageError that names the file, the line and the key. The tests touch all of this, but in several places they check less than the promise. I want to close those gaps without asking anything new of the parser.

The weakest spot is the pose checking. For map_pose, the present assertions read the three position numbers plus orientation.z and orientation.w, so orientation.x and orientation.y go unread. For grab_pose they read position.z and orientation.w only. For obb_pose they read position.x, orientation.y and orientation.w. A parser that lost grab_pose's first two numbers would still pass.

The input values hide mistakes as well. The obb_pose list is [1, 2, 3, 0, 1, 0, 0], so qx, qz and qw are all 0. Suppose the parser exchanged qx and qz. The result would still have orientation.y equal to 1 and orientation.w equal to 0, and even a check of all seven numbers would see no difference. More assertions alone are therefore not enough; the numbers have to differ from one another.

I choose 0.08, 0.12, 0.24 and 0.96 for the quaternions. All four are different, and their squares add up to 1, so the test still feeds the parser a proper rotation and does not depend on how it would treat an unnormalised one. The obb_pose list carries them in the order 0.24, 0.96, 0.08, 0.12, while map_pose uses ascending order. With the same exchange of qx and qz, the orientation in obb_pose becomes 0.08, 0.96, 0.24, 0.12, and the comparison with the expected order fails.

Spelling out seven assertions for each pose would be long, and it would be easy to forget one again. Instead I put the seven numbers of a pose into a vector, in the order of the list spelling, and compare whole vectors. On a failure GoogleTest prints both vectors, so the wrong component is easy to spot. The helper returns the numbers and leaves the assertion to the test, which keeps the reported line at the call. It is a template, so it needs no message header beyond those already included. The fields are compared exactly, as the present assertions do with the same kind of decimal literals.

The grab_pose check keeps its meaning. Its list has three numbers, so the expected vector is 0.1, 0.2, 0.3 followed by 0, 0, 0, 1, the identity quaternion. obb_size keeps its checks of x and z and gains one of y, which is 0.06 in the input and unread today.

The second gap concerns spellings. The filling test gives each pose key one spelling: nested mappings for map_pose, three numbers for grab_pose and seven for obb_pose. If one key were wired up differently from the others, that would show only when its untested spelling was used. The parser probably handles the three keys with shared code, but a test should not lean on that, so I try the three spellings under each of the three keys, which makes nine inputs.

Each of those nine inputs also says something about the other two poses. The test compares all three poses at once and expects the two that were not given to stay at zero position and identity orientation. A list for grab_pose that landed in obb_pose would then fail on both poses, and the printed YAML says which input caused it.

The defaults test has a similar hole. Inside its loop the pose checks look at map_pose alone, and obb_size is checked through its z component. I add location, mainaxis_type and the full grab_pose and obb_pose, each compared with a freshly built message. None of the inputs in that loop touches these fields, so the comparison holds for all of them. I leave task_mode out, because one of the inputs sets it.

The third gap is in the refusal table. Some expected texts begin at "goal.yaml line 2:", while others begin at the key path, and the comment on the field admits that the position is then not checked. Take the input with aim_trash_info on its first line and location: -1 on its second. Today an error that blamed line 1 would pass, because the search only looks for "aim_trash_info.location: expected an integer in 0..255, got '-1'". With "goal.yaml line 2: " in front of that text, a wrong line number makes the search fail.

The same prefix goes on the other cases that lack it. The unknown orientation key q sits on line 3, and the goal_seq, is_transparent, obb_size, grab_pose[2], list-valued task_mode and scalar aim_trash_info cases are all single-line inputs, so they expect line 1. In each of them the key and its value share a line, so the expectation holds whether the parser takes the position from the key or from the value.

The text that is not valid YAML stays as the one case without a line. The header promises a line there too, but its place in the message is not something I can derive from the existing expectations, and guessing would make the test fragile. The comment on the field has to change with the table, since it would otherwise still claim that some cases skip the position. I keep the substring search and do not require the whole message to match, because the table is about position, key and reason, and not about anything that may surround them.

The last gap is the path through load_goal_file. A mistake found by goal_from_yaml is tested under the name goal.yaml, which the test itself passes in, so nothing there shows that a real file's name reaches the operator. I write a temporary file whose third line holds class_id: 300 and expect the message to contain the file's name and, separately, " line 3: aim_trash_info.class_id: expected an integer in 0..255, got '300'". Checking the two parts separately leaves open how the path is presented, for example with quotes around it.

That test removes its file before the assertions run, and it uses the process id in the name, as the neighbouring file test does, so parallel runs do not collide. If loading wrongly succeeds, the collected message stays empty and both searches fail. All these expectations follow from the header and from messages that are already tested, so they should hold with the parser as it stands.

@@ -30,6 +30,18 @@
     return error.what();
   }
   return "";
+}
+
+using Numbers = std::vector<double>;
+
+// All seven numbers of a pose in the order of the list spelling: x, y, z, qx, qy, qz, qw. Compared
+// together, they show a swapped or dropped component whichever one it is.
+template<typename Pose>
+Numbers numbers_of(const Pose & pose)
+{
+  const auto & p = pose.position;
+  const auto & q = pose.orientation;
+  return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
 }
 
 TEST(GoalFile, FillsEveryFieldFromTheMessageKeys)
@@ -46,9 +58,9 @@
     "  is_transparent: true\n"
     "  map_pose:\n"
     "    position: {x: 1.5, y: -2, z: 0.25}\n"
-    "    orientation: {x: 0, y: 0, z: 0.6, w: 0.8}\n"
+    "    orientation: {x: 0.08, y: 0.12, z: 0.24, w: 0.96}\n"
     "  grab_pose: [0.1, 0.2, 0.3]\n"
-    "  obb_pose: [1, 2, 3, 0, 1, 0, 0]\n"
+    "  obb_pose: [1, 2, 3, 0.24, 0.96, 0.08, 0.12]\n"
     "  obb_size: {x: 0.05, y: 0.06, z: 0.2}\n",
     "goal.yaml");
   EXPECT_EQ(goal.goal_seq, 7u);
@@ -59,21 +71,16 @@
   EXPECT_EQ(trash.location, 4);
   EXPECT_EQ(trash.mainaxis_type, 1);
   EXPECT_TRUE(trash.is_transparent);
-  EXPECT_EQ(trash.map_pose.position.x, 1.5);
-  EXPECT_EQ(trash.map_pose.position.y, -2.0);
-  EXPECT_EQ(trash.map_pose.position.z, 0.25);
-  EXPECT_EQ(trash.map_pose.orientation.z, 0.6);
-  EXPECT_EQ(trash.map_pose.orientation.w, 0.8);
-  EXPECT_EQ(trash.grab_pose.position.z, 0.3);
+  // The four numbers of each quaternion given above differ from one another, so no two of them can
+  // change places unnoticed. Their squares add up to 1, which makes it a proper rotation.
+  EXPECT_EQ(numbers_of(trash.map_pose), (Numbers{1.5, -2.0, 0.25, 0.08, 0.12, 0.24, 0.96}));
   // The three-number list sets the position only; the orientation keeps the identity quaternion,
   // whose w is 1.
-  EXPECT_EQ(trash.grab_pose.orientation.w, 1.0);
-  EXPECT_EQ(trash.obb_pose.position.x, 1.0);
-  // List order is x, y, z, qx, qy, qz, qw. In [1, 2, 3, 0, 1, 0, 0] the fifth number is qy, so y
-  // becomes 1 and w becomes 0; reading w first would put the 1 into x.
-  EXPECT_EQ(trash.obb_pose.orientation.y, 1.0);
-  EXPECT_EQ(trash.obb_pose.orientation.w, 0.0);
+  EXPECT_EQ(numbers_of(trash.grab_pose), (Numbers{0.1, 0.2, 0.3, 0.0, 0.0, 0.0, 1.0}));
+  // List order is x, y, z, qx, qy, qz, qw; reading w first would put the 0.24 into w.
+  EXPECT_EQ(numbers_of(trash.obb_pose), (Numbers{1.0, 2.0, 3.0, 0.24, 0.96, 0.08, 0.12}));
   EXPECT_EQ(trash.obb_size.x, 0.05);
+  EXPECT_EQ(trash.obb_size.y, 0.06);
   EXPECT_EQ(trash.obb_size.z, 0.2);
 }
 
@@ -95,6 +102,12 @@
     // identity.
     EXPECT_EQ(goal.aim_trash_info.map_pose.orientation.w, 1.0) << yaml;
     EXPECT_EQ(goal.aim_trash_info.obb_size.z, 0.0) << yaml;
+    const auto & trash = goal.aim_trash_info;
+    EXPECT_EQ(trash.location, defaults.aim_trash_info.location) << yaml;
+    EXPECT_EQ(trash.mainaxis_type, defaults.aim_trash_info.mainaxis_type) << yaml;
+    // No input mentions these two poses, so they must keep all seven numbers.
+    EXPECT_EQ(numbers_of(trash.grab_pose), numbers_of(defaults.aim_trash_info.grab_pose)) << yaml;
+    EXPECT_EQ(numbers_of(trash.obb_pose), numbers_of(defaults.aim_trash_info.obb_pose)) << yaml;
   }
   // The keys that were given must still take effect; a parser that ignored its whole input would
   // pass the loop above.
@@ -110,8 +123,8 @@
   struct Case
   {
     std::string yaml;
-    // Some cases start at the file name and line, others only at the key path, where the position
-    // is not part of the check.
+    // Starts at the file name and line, so that the position is checked along with the key. The
+    // text that is not valid YAML is the exception: its case gives no line.
     std::string expected_in_error;
   };
   // List elements are counted from 0 here, so the third number of grab_pose is grab_pose[2], while
@@ -124,33 +137,87 @@
     {"aim_trash_info:\n  class_id: 300\n",
      "goal.yaml line 2: aim_trash_info.class_id: expected an integer in 0..255, got '300'"},
     {"aim_trash_info:\n  location: -1\n",
-     "aim_trash_info.location: expected an integer in 0..255, got '-1'"},
+     "goal.yaml line 2: aim_trash_info.location: expected an integer in 0..255, got '-1'"},
     {"task_mode: 1.5\n",
      "goal.yaml line 1: task_mode: expected an integer in -2147483648..2147483647, got '1.5'"},
-    {"goal_seq: -1\n", "goal_seq: expected an integer in 0..4294967295, got '-1'"},
+    {"goal_seq: -1\n",
+     "goal.yaml line 1: goal_seq: expected an integer in 0..4294967295, got '-1'"},
     {"aim_trash_info: {is_transparent: maybe}\n",
-     "aim_trash_info.is_transparent: expected true or false, got 'maybe'"},
+     "goal.yaml line 1: aim_trash_info.is_transparent: expected true or false, got 'maybe'"},
     {"aim_trash_info:\n  map_pose: [1, 2, 3, 4, 5]\n",
      "goal.yaml line 2: aim_trash_info.map_pose: expected a list [x, y, z(, qx, qy, qz, qw)], got "
      "5 numbers"},
     {"aim_trash_info:\n  map_pose:\n    position: {x: abc}\n",
      "goal.yaml line 3: aim_trash_info.map_pose.position.x: expected a number, got 'abc'"},
     {"aim_trash_info:\n  map_pose:\n    orientation: {q: 1}\n",
-     "aim_trash_info.map_pose.orientation.q: unknown key (expected one of w, x, y, z)"},
+     "goal.yaml line 3: aim_trash_info.map_pose.orientation.q: unknown key (expected one of w, x, "
+     "y, z)"},
     {"aim_trash_info: {obb_size: [1, 2]}\n",
-     "aim_trash_info.obb_size: expected a list [x, y, z], got 2 numbers"},
+     "goal.yaml line 1: aim_trash_info.obb_size: expected a list [x, y, z], got 2 numbers"},
     {"aim_trash_info: {grab_pose: [1, 2, .nan]}\n",
-     "aim_trash_info.grab_pose[2]: expected a number, got '.nan'"},
+     "goal.yaml line 1: aim_trash_info.grab_pose[2]: expected a number, got '.nan'"},
     {"task_mode: 1\ntask_mode: 2\n", "goal.yaml line 2: task_mode: key given twice"},
-    {"task_mode: [1, 2]\n", "task_mode: expected a single value, got a list or a mapping"},
+    {"task_mode: [1, 2]\n",
+     "goal.yaml line 1: task_mode: expected a single value, got a list or a mapping"},
     {"- task_mode: 1\n", "goal.yaml line 1: top level: expected a mapping of keys"},
-    {"aim_trash_info: 3\n", "aim_trash_info: expected a mapping of keys"},
+    {"aim_trash_info: 3\n", "goal.yaml line 1: aim_trash_info: expected a mapping of keys"},
     {"task_mode: [1\n", "goal.yaml: not valid YAML"}};
   for (const Case & c : cases) {
     const std::string error = usage_error_of(c.yaml);
     EXPECT_NE(error.find(c.expected_in_error), std::string::npos) << "yaml:\n"
                                                                   << c.yaml << "error: " << error;
   }
+}
+
+TEST(GoalFile, EachPoseKeyTakesEachSpelling)
+{
+  struct Spelling
+  {
+    std::string yaml;
+    Numbers expected;
+  };
+  const std::vector<Spelling> spellings = {
+    {"{position: {x: 1.5, y: -2, z: 0.25}, orientation: {x: 0.08, y: 0.12, z: 0.24, w: 0.96}}",
+     {1.5, -2.0, 0.25, 0.08, 0.12, 0.24, 0.96}},
+    {"[1.5, -2, 0.25, 0.08, 0.12, 0.24, 0.96]", {1.5, -2.0, 0.25, 0.08, 0.12, 0.24, 0.96}},
+    {"[1.5, -2, 0.25]", {1.5, -2.0, 0.25, 0.0, 0.0, 0.0, 1.0}}};
+  const Numbers untouched = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  const std::vector<std::string> keys = {"map_pose", "grab_pose", "obb_pose"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const Spelling & spelling : spellings) {
+      const std::string yaml = "aim_trash_info: {" + keys[i] + ": " + spelling.yaml + "}\n";
+      const auto trash = goal_from_yaml(yaml, "goal.yaml").aim_trash_info;
+      // All three poses are compared, in the order of keys, so a pose stored under the wrong key
+      // fails too.
+      const std::vector<Numbers> actual = {
+        numbers_of(trash.map_pose), numbers_of(trash.grab_pose), numbers_of(trash.obb_pose)};
+      std::vector<Numbers> expected(keys.size(), untouched);
+      expected[i] = spelling.expected;
+      EXPECT_EQ(actual, expected) << yaml;
+    }
+  }
+}
+
+TEST(GoalFile, MistakeInAFileIsReportedWithItsNameLineAndKey)
+{
+  const std::string name = "armctl_bad_goal_" + std::to_string(::getpid()) + ".yaml";
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream file(path);
+    file << "task_mode: 5\naim_trash_info:\n  class_id: 300\n";
+  }
+  // Stays empty when the file is wrongly accepted, and then both finds below fail.
+  std::string message;
+  try {
+    load_goal_file(path);
+  } catch (const UsageError & error) {
+    message = error.what();
+  }
+  std::remove(path.c_str());
+  const std::string mistake =
+    " line 3: aim_trash_info.class_id: expected an integer in 0..255, got '300'";
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(mistake), std::string::npos) << message;
 }
 
 TEST(GoalFile, ReadsAFileAndRefusesOneThatCannotBeRead)
